In the stand-in clipboard manager, the code that writes a window property is spelled out three times, with the same replace mode, pointer cast and count conversion. State those details once, so the writes cannot drift apart. What requestors and the clipboard owner receive must stay the same.

The manager calls XChangeProperty in three places: for the TARGETS reply, for serving a stored copy, and in copyAll for the pairs of the MULTIPLE request. Each call passes PropModeReplace, reinterprets its buffer as const unsigned char* and casts its item count to int. Only the window, property, type, format and items differ, yet the casts take up most of each call and hide those differences.

I want one private member, put, that takes exactly the varying parts and keeps the mode and both casts to itself. A helper for atom lists alone would be narrower, since two of the writes send a std::vector<Atom> in format 32, but it would leave the copy branch with its own version of the same casts. Taking the items as const void* lets both atom vectors and the std::string of a copy go in without a cast at the call, and inside put a static_cast is enough.

The count has to remain a count of items, not bytes. For the vectors that is size(), and for a copy the caller still divides by itemSize(copy.format), because only that branch holds its data as bytes. If copies_ has two entries, offered holds three atoms, and the present call passes format 32 and count 3; through put the call gets the same format and count. If copyAll is given two ordinary targets, pairs holds four atoms, and the count is 4 both before and after. When every target is filtered out, pairs is empty and the count is 0 either way.

The order of X requests does not change: the property is still written before reply in onRequest and before XConvertSelection in copyAll. Nothing printed changes either. A test should pin down that a requestor gets the full TARGETS list and the stored bytes with their type and format, and that a MULTIPLE request still names each data target twice. Existing tests that run this manager probably cover most of that already.

@@ -119,14 +119,11 @@
             std::vector<Atom> offered{targets_};
             for (const auto& [target, copy] : copies_)
                 offered.push_back(target);
-            XChangeProperty(d_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered.data()),
-                            static_cast<int>(offered.size()));
+            put(r.requestor, property, XA_ATOM, 32, offered.data(), offered.size());
         } else if (auto c = copies_.find(r.target); c != copies_.end() && c->second.complete) {
             const Copy& copy = c->second;
-            XChangeProperty(d_, r.requestor, property, copy.type, copy.format, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(copy.bytes.data()),
-                            static_cast<int>(copy.bytes.size() / itemSize(copy.format)));
+            put(r.requestor, property, copy.type, copy.format, copy.bytes.data(),
+                copy.bytes.size() / itemSize(copy.format));
         } else {
             reply(r, None);
             return;
@@ -153,14 +150,18 @@
         return list;
     }
 
+    // Writes a property of a window, in place of what it held; count is of items, not bytes.
+    void put(Window w, Atom property, Atom type, int format, const void* items, std::size_t count) {
+        XChangeProperty(d_, w, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), static_cast<int>(count));
+    }
+
     void copyAll(const std::vector<Atom>& targets) {
         std::vector<Atom> pairs;
         for (Atom t : targets)
             if (t != targets_ && t != multiple_ && t != saveTargets_)
                 pairs.insert(pairs.end(), {t, t});
-        XChangeProperty(d_, window_, multiple_, atomPair_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(pairs.data()),
-                        static_cast<int>(pairs.size()));
+        put(window_, multiple_, atomPair_, 32, pairs.data(), pairs.size());
         XConvertSelection(d_, clipboard_, multiple_, multiple_, window_, CurrentTime);
     }
 
